In the option and design checks, an integer word and its default are stated together with its input item. Real-valued items store the default in one statement and check the item in another, naming the word twice. Items that only some calculations read repeat that split by hand, and the line and item numbers of the main fins and their change temperatures sit in parallel lists that must be kept aligned. This makes it easy to change a default or address in one place and miss the other. State each such item once, with its default, address, bounds and reading condition together. Results, messages and check order must stay the same.

The existing `Preset` does the right thing for integer option words. It stores the value, then checks the item with that value as its default, so the word, its default, its address and its bounds sit in one call. It takes an `Int&`, though, so no real word can use it. Each real default in these checks is therefore written as an assignment, followed by a `CheckInputItem` call with `ItemRule::RealDefault` that names the same word again.

That pattern covers the heat leak, its uniformity, the area factor, the two design scalings, the section ratio, the nozzle share and the five solver tolerances and steps. In each case the default is stored in one statement and the item it belongs to is named in a later one. Nothing ties the two together. If someone changes a word in the assignment but not in the check, the code still compiles, and an omitted item then stores whatever the checked word held before.

The second form of the problem is the item that is read only in some calculations. Longitudinal conduction, the distributor option and the results mode need a value in every run, and the coefficient update in every rating run, but their input item is checked only under a condition. The present code assigns first and then guards the check with an `if`. That is correct, but a reader has to notice that the assignment is deliberately outside the `if`, because putting it inside would leave the word without its default in the other runs.

So I want two operations. `Preset` stays as the unconditional one and gains a version for `Real`. `PresetIf` takes the reading condition as its first argument, always stores the value, and checks the item only when the condition holds. `Preset` simply calls `PresetIf` with `true`, which keeps the order of storing and checking in one place per number type.

I considered a single template over the word type, with the rule chosen by a type trait. It saves a couple of function bodies, but it needs the default kept out of deduction, since calls pass literals such as `2` for an `Int` word, and it would also accept types that no item has. Two plain overloads are easier to read. They cannot be confused either, because a `Real` word does not bind to `Int&`, nor an `Int` word to `Real&`. The integer version keeps using `kPreset`, and the real version names `ItemRule::RealDefault` directly.

I also considered a table of option records walked by a loop. It would suit the unconditional items, but the conditions depend on the mode, the exchanger type and earlier results, and some defaults depend on other items. Those entries would have to stay outside the table, and the order of the checks would be harder to see. Direct calls keep the order obvious, and the order matters because findings are logged as the checks run.

The heat leak group needs the most care. Today all three presets are stored before anything is checked. With the new form, the uniformity and the area factor get their presets after the heat leak has been checked. This is harmless, because each check receives only its own word. What must not move is the test `std::fabs(heatLeak) > 1.0`: it has to be evaluated after the check of item 22.1, since that check is what brings in the user's value. Separate statements guarantee this.

Take a rating run with a heat leak of 5000 W and the other two items omitted. The present lines store 0.0, 1.0 and 1.0, the check replaces the heat leak with 5000, and because that exceeds 1.0 the uniformity item is checked and keeps its default of 1.0. The area factor keeps 1.0 too. Under the new lines the heat leak is stored as 0.0 and becomes 5000, the condition is true, the uniformity is stored as 1.0 and checked, and the area factor is stored as 1.0 and checked. The three words and the order 22.1, 22.2, 22.4 are the same.

In a design run none of these three items is checked today, and the words hold 0.0, 1.0 and 1.0. I keep the `rating` test in the uniformity condition even though a heat leak of 0.0 would already fail the magnitude test. It costs nothing, and it says outright that the item is not read in a design.

The pressure tolerance is the one real default taken from another item. Its preset is the heat load tolerance after that item has been checked. If the user gives 1.0e-3 for item 26.1 and omits 26.2, the present code copies 1.0e-3 into the pressure tolerance and uses it as the default. The new call passes the heat load word by value in the statement after its check, so the pressure tolerance is again 1.0e-3. Swapping the two calls would lose this, which is why I put a short comment there.

Not every `if` around a preset should become `PresetIf`. The thermosiphon step is stored only when `p > 0`, and its word is left alone otherwise. `PresetIf` would write 0.1 into it in every rating run, which changes the model. It therefore keeps its guard and uses the real `Preset` inside it. The coefficient update is the opposite case: it holds 1 when its item is not read and 2 as the default when it is, so both the condition and the value depend on the same test, which I give a name.

The `limit` lambda in the design options currently serves two different things: a section ratio with a default, and three optional lengths without one. Its rule parameter exists only because of the ratio. Once the ratio goes through `Preset`, still with the quantity kind of a small length so that its judgement does not change, the lambda can fix line 103, the optional rule and the permitted range from 0.01 to 100, which the three lengths share. Only the word, the item number and the expected range remain as arguments.

The main fin and change temperature addresses have the same weakness in another form. Fin 4, for example, is found today by taking index 3 in `kMainFinLine` and again in `kMainFinItem`, giving 134 and 1. A table of pairs holds `{134, 1}` as one entry, so a line cannot drift away from its item. The index offsets stay as they are: `k - 1` for the fins and `k - 2` for the temperatures, which start at the second fin. The comments no longer need to spell out the addresses, because the pairs show them.

`CheckOptionGeometryConsistency` keeps its signature, so its callers are unaffected. A test should pin down the places where a slip would be quiet. With the items omitted, each real word should hold its default and its item, where it is read, should have the status of a real default. In a design run the heat leak items should stay unexamined while their words hold 0.0, 1.0 and 1.0. A given heat load tolerance should carry over to an omitted pressure tolerance, and without thermosiphon streams the thermosiphon step should stay not given. A design stream with all six main fins would also cover each address pair.

@@ -39,11 +39,31 @@
 //! An item of the option group.
 ItemAddress OptionItem(Int line, Int item) { return {kInputGroupOptions, line, item}; }
 
-//! Presets an integer option word and checks its item with the preset as the
-//! item's default.
+//! Presets an integer word and, where the calculation reads its item, checks
+//! the item with the preset as its default. The word of an item that is not
+//! read keeps the preset.
+void PresetIf(bool itemRead, Int& word, Int value, const ItemAddress& at, const ItemBounds& bounds,
+              RunStatus& status) {
+    word = value;
+    if (itemRead) CheckInputItem(at, kPreset, bounds, word, status);
+}
+
+//! The same for a real word.
+void PresetIf(bool itemRead, Real& word, Real value, const ItemAddress& at, const ItemBounds& bounds,
+              RunStatus& status) {
+    word = value;
+    if (itemRead) CheckInputItem(at, ItemRule::RealDefault, bounds, word, status);
+}
+
+//! Presets an integer word and checks its item with the preset as the item's
+//! default.
 void Preset(Int& word, Int value, const ItemAddress& at, const ItemBounds& bounds, RunStatus& status) {
-    word = value;
-    CheckInputItem(at, kPreset, bounds, word, status);
+    PresetIf(true, word, value, at, bounds, status);
+}
+
+//! The same for a real word.
+void Preset(Real& word, Real value, const ItemAddress& at, const ItemBounds& bounds, RunStatus& status) {
+    PresetIf(true, word, value, at, bounds, status);
 }
 
 //! A plain number judged against its permitted and expected ranges.
@@ -58,14 +78,11 @@
     if (m == kCalculationModeMultiLayer)
         Preset(am.Ioption(kIoptionMetalTemperatureOutput), 2, OptionItem(11, 4), CodeRange(1, 5), status);
 
-    am.Ioption(kIoptionLongitudinalConduction) = 3;
-    if (t == kStandardCore && am.Ioption(kIoptionLayerStructure) < 2)
-        CheckInputItem(OptionItem(20, 2), kPreset, CodeList(1, 2, 3), am.Ioption(kIoptionLongitudinalConduction),
-                       status);
-
-    am.Ioption(kIoptionDistributorOption) = m == kCalculationModeDesign ? 2 : 1;
-    if (m != kCalculationModeDesign)
-        CheckInputItem(OptionItem(20, 3), kPreset, CodeList(1, 2), am.Ioption(kIoptionDistributorOption), status);
+    PresetIf(t == kStandardCore && am.Ioption(kIoptionLayerStructure) < 2, am.Ioption(kIoptionLongitudinalConduction),
+             3, OptionItem(20, 2), CodeList(1, 2, 3), status);
+
+    const bool rating = m != kCalculationModeDesign;
+    PresetIf(rating, am.Ioption(kIoptionDistributorOption), rating ? 1 : 2, OptionItem(20, 3), CodeList(1, 2), status);
 
     if (m == kCalculationModeMultiLayer || (m == kCalculationModeMultiStream && t > kStandardCore))
         Preset(am.Ioption(kIoptionFlowDistribution), 2, OptionItem(20, 6), CodeList(1, 2), status);
@@ -77,53 +94,51 @@
 
     // Heat leak [W], its uniformity and the area factor.
     Real& heatLeak = am.Aoption(kAoptionHeatLeak);
-    heatLeak = 0.0;
-    am.Aoption(kAoptionHeatLeakUniformity) = 1.0;
-    am.Aoption(kAoptionAreaFactor) = 1.0;
-    if (m != kCalculationModeDesign) {
-        CheckInputItem(OptionItem(22, 1), ItemRule::RealDefault,
-                       Number(Permitted{-1.0e8, 1.0e8}, Expected{-0.01, 1.0e6}), heatLeak, status);
-        if (std::fabs(heatLeak) > 1.0)
-            CheckInputItem(OptionItem(22, 2), ItemRule::RealDefault, Number(Permitted{-5, 5}, Expected{-0.01, 1}),
-                           am.Aoption(kAoptionHeatLeakUniformity), status);
-        CheckInputItem(OptionItem(22, 4), ItemRule::RealDefault, Number(Permitted{0.01, 1000}, Expected{0.5, 5}),
-                       am.Aoption(kAoptionAreaFactor), status);
-    }
+    PresetIf(rating, heatLeak, 0.0, OptionItem(22, 1), Number(Permitted{-1.0e8, 1.0e8}, Expected{-0.01, 1.0e6}),
+             status);
+    // The uniformity is read only for a heat leak that matters, as just checked.
+    PresetIf(rating && std::fabs(heatLeak) > 1.0, am.Aoption(kAoptionHeatLeakUniformity), 1.0, OptionItem(22, 2),
+             Number(Permitted{-5, 5}, Expected{-0.01, 1}), status);
+    PresetIf(rating, am.Aoption(kAoptionAreaFactor), 1.0, OptionItem(22, 4),
+             Number(Permitted{0.01, 1000}, Expected{0.5, 5}), status);
 }
 
 //! Design options and size limits.
 void CheckDesignOptions(RunStatus& status) {
     ArrayModel& am = arrayModel;
     const ItemBounds scaling = Number(Permitted{0.1, 10}, Expected{0.99, 1.5});
-    am.Aoption(kAoptionDesignFlowScaling) = 1.0;
-    CheckInputItem(OptionItem(23, 1), ItemRule::RealDefault, scaling, am.Aoption(kAoptionDesignFlowScaling), status);
-    am.Aoption(kAoptionDesignAreaScaling) = 1.1;
-    CheckInputItem(OptionItem(23, 2), ItemRule::RealDefault, scaling, am.Aoption(kAoptionDesignAreaScaling), status);
+    Preset(am.Aoption(kAoptionDesignFlowScaling), 1.0, OptionItem(23, 1), scaling, status);
+    Preset(am.Aoption(kAoptionDesignAreaScaling), 1.1, OptionItem(23, 2), scaling, status);
     Preset(am.Ioption(kIoptionDesignUseGeometry), 3, OptionItem(23, 3), CodeList(1, 2, 3, 4), status);
     Preset(am.Ioption(kIoptionDesignGravityDp), 3, OptionItem(23, 4), CodeList(1, 2, 3), status);
     Preset(am.Ioption(kIoptionDesignBankingPriority), 1, OptionItem(23, 5), CodeList(1, 2), status);
     Preset(am.Ioption(kIoptionResistanceBasis), 1, OptionItem(27, 1), CodeList(1, 2, 3), status);
     am.Ioption(kIoptionDesignChecked) = 1;
 
-    // Size limits [m]; the section ratio is checked with the bounds of a length.
-    auto limit = [&](Int line, Int item, ItemRule rule, Permitted permitted, Expected expected, Real& target) {
-        CheckInputItem({kInputGroupExchanger, line, item}, rule, Quantity(kKindSmallLength, permitted, expected),
-                       target, status);
+    // The section ratio is checked with the bounds of a length.
+    Preset(am.Aoption(kAoptionDesignSectionRatio), 1.1, ItemAddress{kInputGroupExchanger, 102, 5},
+           Quantity(kKindSmallLength, Permitted{0.1, 10}, Expected{0.9, 1.5}), status);
+
+    // Size limits [m]: optional items of line 103, without a preset.
+    auto limit = [&](Real& word, Int item, Expected expected) {
+        CheckInputItem({kInputGroupExchanger, 103, item}, ItemRule::Optional,
+                       Quantity(kKindSmallLength, Permitted{0.01, 100}, expected), word, status);
     };
-    am.Aoption(kAoptionDesignSectionRatio) = 1.1;
-    limit(102, 5, ItemRule::RealDefault, Permitted{0.1, 10}, Expected{0.9, 1.5},
-          am.Aoption(kAoptionDesignSectionRatio));
-    limit(103, 4, ItemRule::Optional, Permitted{0.01, 100}, Expected{1, 10}, am.Aoption(kAoptionDesignMaxLength));
-    limit(103, 5, ItemRule::Optional, Permitted{0.01, 100}, Expected{0.1, 2}, am.Aoption(kAoptionDesignMaxWidth));
-    limit(103, 6, ItemRule::Optional, Permitted{0.01, 100}, Expected{0.1, 2}, am.Aoption(kAoptionDesignMaxDepth));
-}
-
-//! Main fin k (1 to 6) of a design stream: 133.1, 133.3, 133.5, 134.1, 134.3, 134.5.
-constexpr Int kMainFinLine[] = {133, 133, 133, 134, 134, 134};
-constexpr Int kMainFinItem[] = {1, 3, 5, 1, 3, 5};
-//! The temperature at which main fin k (2 to 6) takes over: 222.5, 222.6, 223.1 to 223.3.
-constexpr Int kChangeLine[] = {222, 222, 223, 223, 223};
-constexpr Int kChangeItem[] = {5, 6, 1, 2, 3};
+    limit(am.Aoption(kAoptionDesignMaxLength), 4, Expected{1, 10});
+    limit(am.Aoption(kAoptionDesignMaxWidth), 5, Expected{0.1, 2});
+    limit(am.Aoption(kAoptionDesignMaxDepth), 6, Expected{0.1, 2});
+}
+
+//! An item of a per-stream line.
+struct StreamLineItem {
+    Int line;
+    Int item;
+};
+
+//! Main fin k (1 to 6) of a design stream.
+constexpr StreamLineItem kMainFinItems[] = {{133, 1}, {133, 3}, {133, 5}, {134, 1}, {134, 3}, {134, 5}};
+//! The temperature at which main fin k (2 to 6) takes over.
+constexpr StreamLineItem kChangeItems[] = {{222, 5}, {222, 6}, {223, 1}, {223, 2}, {223, 3}};
 
 //! The design items of stream s.
 void CheckStreamDesignItems(Int s, Int n, RunStatus& status) {
@@ -134,13 +149,11 @@
         return ItemAddress{line >= 202 ? kInputGroupStreamProcess : kInputGroupStreamDesign, line, item, s};
     };
 
-    values(kDesignNozzleShare, s) = 10.0;
-    CheckInputItem(streamItem(207, 2), ItemRule::RealDefault, Number(Permitted{1, 50}, Expected{10, 20}),
-                   values(kDesignNozzleShare, s), status);
+    Preset(values(kDesignNozzleShare, s), 10.0, streamItem(207, 2), Number(Permitted{1, 50}, Expected{10, 20}),
+           status);
     values(kDesignValueTen, s) = 10.0;
 
-    codes(kDesignRedistribution, s) = 1;
-    CheckInputItem(streamItem(222, 1), kPreset, CodeList(1, 2), codes(kDesignRedistribution, s), status);
+    Preset(codes(kDesignRedistribution, s), 1, streamItem(222, 1), CodeList(1, 2), status);
 
     const Int useGeometry = am.Ioption(kIoptionDesignUseGeometry);
     if (useGeometry == kGeometryGivenA || useGeometry == kGeometryGivenB) return;
@@ -158,7 +171,8 @@
     // Main fins in order; the chain ends at the first that is not positive.
     for (Int k = 1; k <= kDesignMainFins; ++k) {
         if (k > 1 && codes(k - 1, s) <= 0) break;
-        CheckInputItem(streamItem(kMainFinLine[k - 1], kMainFinItem[k - 1]), ItemRule::Optional,
+        const StreamLineItem& fin = kMainFinItems[k - 1];
+        CheckInputItem(streamItem(fin.line, fin.item), ItemRule::Optional,
                        Number(Permitted{-4, 9999}, Expected{-4, 9999}), codes(k, s), status);
     }
 
@@ -176,7 +190,8 @@
     for (Int k = 2; k <= kDesignMainFins; ++k) {
         if (codes(k, s) <= 0) break;
         Real& change = values(k, s);
-        CheckInputItem(streamItem(kChangeLine[k - 2], kChangeItem[k - 2]), ItemRule::Required,
+        const StreamLineItem& takeover = kChangeItems[k - 2];
+        CheckInputItem(streamItem(takeover.line, takeover.item), ItemRule::Required,
                        Quantity(kKindTemperature, Permitted{lo, hi}, Expected{lo, hi}), change, status);
         // A change temperature that was rejected leaves no bound for the next.
         if (IsValueGiven(change)) hi = change;
@@ -216,31 +231,27 @@
             steps = std::min(steps, perPass);
             most = std::min<Int>(kMostStepsAcross, perPass);
         }
-        flags(kOptionFlagsStepsAcross) = steps;
-        CheckInputItem(OptionItem(25, 6), kPreset, Number(Permitted{2, static_cast<Real>(most)}, Expected{7, 43}),
-                       flags(kOptionFlagsStepsAcross), status);
-    }
-
-    flags(kOptionFlagsCoefficientUpdate) = 1;
-    if (m == kCalculationModeMultiLayer || t > kStandardCore)
-        Preset(flags(kOptionFlagsCoefficientUpdate), 2, OptionItem(27, 4), CodeRange(1, 4), status);
+        Preset(flags(kOptionFlagsStepsAcross), steps, OptionItem(25, 6),
+               Number(Permitted{2, static_cast<Real>(most)}, Expected{7, 43}), status);
+    }
+
+    const bool updateRead = m == kCalculationModeMultiLayer || t > kStandardCore;
+    PresetIf(updateRead, flags(kOptionFlagsCoefficientUpdate), updateRead ? 2 : 1, OptionItem(27, 4), CodeRange(1, 4),
+             status);
 
     const ItemBounds tolerance = Number(Permitted{1.0e-8, 0.1}, Expected{1.0e-5, 0.01});
-    values(kOptionValuesHeatLoadTolerance) = 1.0e-4;
-    CheckInputItem(OptionItem(26, 1), ItemRule::RealDefault, tolerance, values(kOptionValuesHeatLoadTolerance), status);
-    values(kOptionValuesPressureTolerance) = values(kOptionValuesHeatLoadTolerance);
-    CheckInputItem(OptionItem(26, 2), ItemRule::RealDefault, tolerance, values(kOptionValuesPressureTolerance), status);
-    values(kOptionValuesRelaxation) = 0.1;
-    CheckInputItem(OptionItem(26, 3), ItemRule::RealDefault, Number(Permitted{0.001, 1}, Expected{0.01, 1}),
-                   values(kOptionValuesRelaxation), status);
-    values(kOptionValuesStepSize) = 0.01;
-    CheckInputItem(OptionItem(26, 4), ItemRule::RealDefault, Number(Permitted{1.0e-4, 1}, Expected{0.001, 0.1}),
-                   values(kOptionValuesStepSize), status);
-    if (p > 0) {
-        values(kOptionValuesThermosiphonStep) = 0.1;
-        CheckInputItem(OptionItem(26, 5), ItemRule::RealDefault, Number(Permitted{0.001, 1}, Expected{0.01, 0.1}),
-                       values(kOptionValuesThermosiphonStep), status);
-    }
+    Preset(values(kOptionValuesHeatLoadTolerance), 1.0e-4, OptionItem(26, 1), tolerance, status);
+    // The preset of the pressure tolerance is the heat load tolerance as just checked.
+    Preset(values(kOptionValuesPressureTolerance), values(kOptionValuesHeatLoadTolerance), OptionItem(26, 2), tolerance,
+           status);
+    Preset(values(kOptionValuesRelaxation), 0.1, OptionItem(26, 3), Number(Permitted{0.001, 1}, Expected{0.01, 1}),
+           status);
+    Preset(values(kOptionValuesStepSize), 0.01, OptionItem(26, 4), Number(Permitted{1.0e-4, 1}, Expected{0.001, 0.1}),
+           status);
+    // Without thermosiphon streams the step stays not given.
+    if (p > 0)
+        Preset(values(kOptionValuesThermosiphonStep), 0.1, OptionItem(26, 5),
+               Number(Permitted{0.001, 1}, Expected{0.01, 0.1}), status);
 }
 
 //! Output and storage options of every program.
@@ -251,10 +262,8 @@
     if (t > kStandardCore) Preset(am.Ioption(kIoptionDisplayGrid), 1, OptionItem(30, 6), CodeRange(0, 4), status);
     Preset(flags(kOptionFlagsCallingProgram), 0, OptionItem(30, 1), CodeRange(0, 13), status);
     // Full results unless a calling program asks for the short set.
-    flags(kOptionFlagsResultsMode) = kResultsFull;
-    if (flags(kOptionFlagsCallingProgram) != 0)
-        CheckInputItem(OptionItem(30, 2), kPreset, CodeList(kResultsFull, kResultsDesignSet),
-                       flags(kOptionFlagsResultsMode), status);
+    PresetIf(flags(kOptionFlagsCallingProgram) != 0, flags(kOptionFlagsResultsMode), kResultsFull, OptionItem(30, 2),
+             CodeList(kResultsFull, kResultsDesignSet), status);
     Preset(flags(kOptionFlagsRecapStorage), 1, OptionItem(30, 3), CodeList(1, 2), status);
     Preset(flags(kOptionFlagsGreyOut), 1, OptionItem(30, 5), CodeList(1, 2), status);
     Preset(flags(kOptionFlagsPropertyRecalculation), 2, OptionItem(29, 1), CodeList(1, 2), status);
